The receive-until-match tests script time-outs and closed connections, but no read that the application aborts midway. Cover that stop: the read fails with the abort reported, the partial reply stays buffered, and a later read on the same connection completes it.

A `Piece` can deliver bytes, deliver them and drop the connection, time out, or find the connection closed. In `receiveMore`, the flags a piece can raise are `params.timedOut` and `params.connectionClosed`. The contract of `receiveMore` also names an abort as a stop that sets its own flag, and the script has no way to play one. An abort matters because the connection is still usable afterwards, so losing the partial reply would break the next read.

I add a `kAbort` kind next to the others. It goes last in the enum, so the existing kinds keep their values. `receiveMore` sets `params.aborted` and returns false at once for it. Returning there also skips the line that clears `m_connected`, which is right: an abort comes from the application and says nothing about the socket. Reusing `kTimeout` and setting the flag by hand in a test would not do, because the status must come from the receive itself, after the read has begun.

The scenario needs two reads on one connection, so I give it its own test. The script is "250 O", an abort, then "K\r\n354 Go". With the present kinds, the closest middle piece is `kTimeout`, which leaves `timedOut` set and says nothing about `aborted`. With `kAbort`, the first read should return false with `aborted` true and `timedOut` false, hand over no text, and leave "250 O" in the buffer. The second read should return "250 OK\r\n" and leave "354 Go", after three receives in total.

I pass the same `SocketParams` to both reads on purpose. Each operation is meant to clear the status flags on entry, so a successful second read must end with `aborted` false. I do not check any log text for the abort, since its wording still has to be checked and is not the point here. That the partial bytes survive an abort as they should survive a time-out is my inference from the read's contract, which mentions dropping bytes only for a match that stays away too long.

@@ -15,8 +15,9 @@
 namespace {
 
 // kDropped delivers its bytes and then the connection is gone; kClose is a receive
-// that finds the connection closed.
-struct Piece { std::string bytes; enum { kData, kDropped, kTimeout, kClose } kind = kData; };
+// that finds the connection closed. kAbort is a receive the application aborts; the
+// connection stays up.
+struct Piece { std::string bytes; enum { kData, kDropped, kTimeout, kClose, kAbort } kind = kData; };
 
 // The constructor's buffered text seeds the read buffer, which receiveUntilMatch searches before
 // any receive. Each receiveMore then plays the next Piece into the buffer it is given.
@@ -34,6 +35,7 @@
         const Piece& piece = m_script[m_next++];
         if (piece.kind == Piece::kTimeout) params.timedOut = true;
         if (piece.kind == Piece::kClose) params.connectionClosed = true;
+        if (piece.kind == Piece::kAbort) { params.aborted = true; return false; }
         // kDropped still returns its bytes, but the next isConnected call reports false, so the
         // reader stops without another receive.
         if (piece.kind == Piece::kClose || piece.kind == Piece::kDropped) m_connected = false;
@@ -106,6 +108,24 @@
     }
 }
 
+TEST(ReceiveUntilMatch, ResumesAfterAnAbort) {
+    ScriptedConnection connection("", {{"250 O"}, {"", Piece::kAbort}, {"K\r\n354 Go"}});
+    SocketParams params;
+    Logger log;
+    StringBuffer received;
+    EXPECT_FALSE(connection.receiveUntilMatchSb(StringBuffer("\r\n"), received, 1000, 500, params, log));
+    EXPECT_TRUE(params.aborted);
+    EXPECT_FALSE(params.timedOut);
+    EXPECT_STREQ(received.getString(), "");
+    EXPECT_EQ(connection.left(), "250 O");
+    // The same params again: the abort of the first read must not stick to the second.
+    EXPECT_TRUE(connection.receiveUntilMatchSb(StringBuffer("\r\n"), received, 1000, 500, params, log));
+    EXPECT_FALSE(params.aborted);
+    EXPECT_STREQ(received.getString(), "250 OK\r\n");
+    EXPECT_EQ(connection.left(), "354 Go");
+    EXPECT_EQ(connection.receives, 3);
+}
+
 TEST(ReceiveUntilMatch, NeedsTheConnectionsBuffer) {
     // The base class supplies no read buffer, so the call fails before any receive and logs why.
     ReadUntilMatchSrc noBuffer;
